The A42 tests cannot describe units that nobody is registered to sign for. The fixture seeds the units together with their register of signatories, so the fallback is hidden for every unit that has a registered signatory. In the delivery for all entities, that includes the câmara's unit, whose entity has a current period. We want the executive's delivery and the delivery for all entities checked with an empty register, including the error log. The results that the suite expects today must stay as they are. A wrong signatory in this annex goes straight to the court.

The gap starts in the fixture. `units()` fills TABUNIDADE, then TABAUTORIZADOR, then ORDENPER in a single call, so a test that wants units also gets the register and the periods. TABAUTORIZADOR always has rows for CODLO 0100101 and 02003'01. Of the three units outside power 99, only the Gabinete, 0200201, ever lacks a registered signatory.

The consolidated test shows what this hides. With `inputs.empresa` set to "0", it expects the registered signatories for 0000100101 and 0002003'01, and the default from CADCLI for 0000200201. The default is therefore pinned on one unit, and that unit sits between two others that have a register row. Nothing in that test says what the câmara's unit gets once its row is gone.

The câmara's unit is the interesting one, because its entity has a period that is still current. The comment in the fixture says that the run is dated 07/05/2012 and that the câmara's period ends that day. A generator that consulted periods as a second choice in a consolidated run could put the câmara's substitute on this unit. The present data would not reveal it, since the register row answers first.

The existing expectations already settle the right answer. The comment above the consolidated test says that, without an entity, the authoriser comes from the unit's register or from the product's default. The Gabinete's record agrees, with a CPF of zeros, the name "Prefeito em Exercício" and the office "Prefeito". With an empty register, all three units should carry those same values.

For the executive, the source of the fallback is different. A run for the prefeitura falls back to its own responsible person, the one in `kPrefeito`. With no register, both the Gabinete and the Secretaria de Finanças should name that person. The second unit matters in its own right, because its code, 02003'01, contains an apostrophe, and its lookup now has to come back empty instead of finding a row.

I split the seeding by table. `unitsAlone()` fills TABUNIDADE, `signatories()` fills the register and `periods()` fills ORDENPER. `units()` stays and calls the three in the same order as today, so a test that calls it still gets the same rows. A boolean parameter on `units()` would be shorter, but a call such as `units(false)` says nothing at the call site, and I need to control the periods separately as well.

The consolidated test can cover both states of the register in one body. It seeds the units and the periods, generates, and compares against the default on every unit. It then calls `signatories()`, generates again, and makes the comparison that it makes today. Everything up to the unit records is the same in both passes, so I hold it in `upToUnits`, and only the authoriser records differ. This avoids a second copy of the entity and person records, which are long and would have to be kept in step by hand.

Two values show the difference. For unit 0100101 with `empresa` "0", the present data leads to the registered signatory with that person's own CPF. In the new first pass, the same unit gives a type 4 record with 00000000000, "Prefeito em Exercício", "Prefeito" and 0000100101. For 02003'01, the registered secretary likewise gives way to the default, and the code is still written as 0002003'01.

The executive case gets its own test, `ExecutiveWithoutRegisteredSignatories`, with a loop over `withPeriods`. The first pass has no row in ORDENPER. The second adds the periods: the prefeitura's ended on 15/01/2012, and the câmara's is current. Both passes expect the same file, so an ended period must count as no period, and the câmara's current one must not leak into the prefeitura's units.

The expected type 4 records in that test repeat the CPF, the name and the office of the type 2 record. Instead of typing those values again, I add `ownAuthoriserLine`, which takes them from `kPrefeito`. In both record types, the fields directly follow the type digit and have widths 11, 100 and 30, so 141 characters are copied from position 1. The rest of the line comes from the existing `authoriserLine`, which remains the one place that states the layout of the record. The helper works only on expected text, so the comparison stays independent of the generator.

The error log needs checking too. An empty register must not be reported as missing data, because the unit still has an authoriser. In the consolidated run, I expect the same two entries in both passes: the responsible name at line 6 and the unit's law date at line 10. The Gabinete's default record already shows that a CPF of zeros adds no entry. Those two entries move into `missing`, so the two passes compare against the same text.

For the executive, the only entry is the law date of 02003'01 at line 5. The header is line 1, the prefeitura's record line 2, its responsible person line 3, the Gabinete line 4 and the Secretaria line 5. The authoriser records come after that, so replacing a registered signatory with the prefeitura's person does not move this number.

Generating twice in one test is sound here. The fixture writes to the same file name on each run, and the comments in `OutputFiles` say that a completed file and its log take the place of the earlier ones. The rows inserted between the passes are committed by the database helper, and the connections read committed data, so the second run should see them. In the executive loop, a `SCOPED_TRACE` tells which pass failed.

The tests should pin the full bytes of each file rather than search for a name. A full comparison also catches an authoriser record that is dropped when the register is empty, which is what an inner join on TABAUTORIZADOR would do. It catches a signatory carried over from the previous unit as well. The present data could not expose the dropped record for the units that always have a register row.

@@ -56,6 +56,14 @@
     return "4" + QByteArray(cpf) + pad(nome, 100) + pad(cargo, 30) + "3" + blanks(20) + blanks(50) +
            blanks(50) + blanks(5) + blanks(50) + "0000000000" + blanks(30) + blanks(2) + codigo +
            "\r\n";
+}
+
+// Record type 4 of a unit signed for by the person of a type 2 record. Both types begin with the
+// CPF, the name and the office, in the same widths.
+QByteArray ownAuthoriserLine(const QByteArray& person, const char* codigo) {
+    const int signer = 11 + 100 + 30;
+    return authoriserLine("00000000000", "", "", codigo)
+        .replace(1, signer, person.mid(1, signer));
 }
 
 // `line` is the record's line in the file, and `field` is the field's name as the log writes it.
@@ -112,9 +120,16 @@
               Value(), Value(), Value()}});
     }
 
-    // One unit of the legislature, two of the executive (one without its law), the
-    // extra-budgetary unit; the signatories registered for them.
+    // The units, the signatories registered for them and the entities' periods.
     void units() {
+        unitsAlone();
+        signatories();
+        periods();
+    }
+
+    // One unit of the legislature, two of the executive (one without its law) and the
+    // extra-budgetary unit, with nobody registered to sign for them.
+    void unitsAlone() {
         // CODLO 02003'01 carries its quote through to the unit and authoriser records; power 99
         // appears in none of the expected files.
         db.rows("TABUNIDADE",
@@ -123,11 +138,18 @@
                  {"02", "002", "01", "Gabinete do Prefeito", "0200201", 1181, QDate(1993, 3, 15)},
                  {"02", "003", "01", "Secretaria de Finanças", "02003'01", Value(), Value()},
                  {"99", "999", "99", "Extraorçamentária", "9999999", 0, Value()}});
+    }
+
+    // The register of the units' signatories; the Gabinete has none.
+    void signatories() {
         db.rows("TABAUTORIZADOR", {"CODLO", "NOME", "CARGO", "CPF"},
                 {{"0100101", "Carlos Nogueira", "Presidente da Câmara", "567.891.234-82"},
                  {"02003'01", "Paulo Martins", "Secretário de Finanças", "789.123.456-64"}});
-        // The run is dated 07/05/2012: the prefeitura's period has ended, the câmara's ends
-        // that day.
+    }
+
+    // The run is dated 07/05/2012: the prefeitura's period has ended, the câmara's ends
+    // that day.
+    void periods() {
         db.rows("ORDENPER",
                 {"EMPRESA", "PERINICI", "PERFINAL", "AUTORIZADOR_NOME", "AUTORIZADOR_CARGO", "CPF"},
                 {{1, QDate(2012, 1, 1), QDate(2012, 1, 15), "Marcos Prado", "Vice-Prefeito",
@@ -172,6 +194,34 @@
     }
 }
 
+// With no signatory registered for any unit, the executive's units all go to the prefeitura's
+// own responsible person.
+TEST_F(A42Test, ExecutiveWithoutRegisteredSignatories) {
+    budgetLaw(QDate(2011, 12, 12));
+    entities();
+    unitsAlone();
+    // The second pass adds the prefeitura's ended period, which no longer counts, and the
+    // câmara's current one, which is not the prefeitura's.
+    for (const bool withPeriods : {false, true}) {
+        SCOPED_TRACE(withPeriods ? "with periods" : "without periods");
+        if (withPeriods)
+            periods();
+
+        generate("A42");
+
+        EXPECT_EQ(
+            file("A420212.TXT"),
+            header("ANEXO42", 10) + kPrefeitura + kPrefeito +
+                unitLine("0000200201", "Gabinete do Prefeito", "1181", "15/03/1993", "0000000001") +
+                unitLine("0002003'01", "Secretaria de Finanças", "", "", "0000000001") +
+                ownAuthoriserLine(kPrefeito, "0000200201") +
+                ownAuthoriserLine(kPrefeito, "0002003'01") + "9\r\n");
+        // The empty register is not missing data: only the unit's law date is logged.
+        EXPECT_EQ(file("log_erro_A420212.dat"),
+                  missingDate(5, "DATA DA LEI DA UNIDADE ORÇAMENTÁRIA: 02003'01"));
+    }
+}
+
 // The câmara (kind 2): the legislature's unit, whose authoriser is the one of the câmara's
 // period that ends on the run's day; the missing budget-law date and responsible person are
 // logged against their records.
@@ -207,15 +257,13 @@
     // unit.
     budgetLaw(QDate(2011, 12, 12));
     entities();
-    units();
+    unitsAlone();
+    periods();
     inputs.empresa = QStringLiteral("0");
-
-    generate("A42");
 
     // The institute expects zeros for its missing CGC and CEP, administration 2 for ADM "I" and an
     // empty nature for TIPO 11.
-    EXPECT_EQ(
-        file("A420212.TXT"),
+    const QByteArray upToUnits =
         header("ANEXO42", 10) + kPrefeitura +
             entityLine("0000000002", "Câmara Municipal", "07234567000171", "1", "03", "1.845/2011",
                        "12/12/2011", "Rua Tiradentes, 55", "Centro", "0012345001") +
@@ -226,14 +274,36 @@
                        "", "", "0000000000", "", "", "0000000003") +
             unitLine("0000100101", "Câmara Municipal", "1180", "15/03/1993", "0000000001") +
             unitLine("0000200201", "Gabinete do Prefeito", "1181", "15/03/1993", "0000000001") +
-            unitLine("0002003'01", "Secretaria de Finanças", "", "", "0000000001") +
+            unitLine("0002003'01", "Secretaria de Finanças", "", "", "0000000001");
+    const QByteArray missing = missingDate(6, "NOME DO RESPONSÁVEL DA UNIDADE GESTORA") +
+                               missingDate(10, "DATA DA LEI DA UNIDADE ORÇAMENTÁRIA: 02003'01");
+
+    // With an empty register every unit takes the default, the câmara's too, although the
+    // câmara has a period that is still current.
+    generate("A42");
+
+    EXPECT_EQ(
+        file("A420212.TXT"),
+        upToUnits +
+            authoriserLine("00000000000", "Prefeito em Exercício", "Prefeito", "0000100101") +
+            authoriserLine("00000000000", "Prefeito em Exercício", "Prefeito", "0000200201") +
+            authoriserLine("00000000000", "Prefeito em Exercício", "Prefeito", "0002003'01") +
+            "9\r\n");
+    EXPECT_EQ(file("log_erro_A420212.dat"), missing);
+
+    // Once registered, the signatories replace the default on their own units alone.
+    signatories();
+
+    generate("A42");
+
+    EXPECT_EQ(
+        file("A420212.TXT"),
+        upToUnits +
             authoriserLine("56789123482", "Carlos Nogueira", "Presidente da Câmara", "0000100101") +
             authoriserLine("00000000000", "Prefeito em Exercício", "Prefeito", "0000200201") +
             authoriserLine("78912345664", "Paulo Martins", "Secretário de Finanças", "0002003'01") +
             "9\r\n");
-    EXPECT_EQ(file("log_erro_A420212.dat"),
-              missingDate(6, "NOME DO RESPONSÁVEL DA UNIDADE GESTORA") +
-                  missingDate(10, "DATA DA LEI DA UNIDADE ORÇAMENTÁRIA: 02003'01"));
+    EXPECT_EQ(file("log_erro_A420212.dat"), missing);
 }
 
 // No entity and no unit: the header and the line "9".
